The message server keeps one mail session open across many fetches. If that session is cut off while it is held, its calls answer RPC_E_DISCONNECTED, and the server goes on using it: the stale check throws, and a fetch hands the code back to the client although a new session might well serve it.

A held session that answers RPC_E_DISCONNECTED should count as stale. A fetch that meets this answer should get one more try on a newly opened session, and the log should say so. If no session can be opened, the client still gets RPC_E_DISCONNECTED. Other failures stay as they are.

The server opens a session at the first fetch and then holds it. It gives the session up after a minute without clients, renews it every 256 connections, and drops it when the stale check says so. None of these three rules reacts to a session whose far end has gone away. COM reports that state with RPC_E_DISCONNECTED, and from then on the pointer in session_ is useless even though it is not null.

Two calls on the held session can meet this answer. In sessionStale, ComCheck wraps getClientName, so a disconnected session makes the check throw when the right answer is simply that the session must go. In fetch, ComCheck wraps fetchRFC822, so the same code becomes a _com_error, which the handler logs and returns through e.Error(). In both places session_ stays as it was, so on a busy server the next request probably runs into the same dead session.

For sessionStale the remedy follows from the question it answers, which is whether the held session must be given up before the next fetch. For a disconnected session the answer is yes, whichever client is enabled. I therefore look at the HRESULT of getClientName first, return true for RPC_E_DISCONNECTED, and leave every other failure to ComCheck. The code is taken from the session's own call only. If enabledClientName fails, the error comes from the admin object and says nothing about the session, so it is still thrown.

The stale check alone is not enough, because the session can also be lost between that check and the fetch. So fetch keeps the HRESULT of fetchRFC822 and, when it is RPC_E_DISCONNECTED, releases the session, opens another and asks again. I could release the session and return the error, leaving recovery to the next request. But the client that met the loss would then get a failure for a message that is probably still available, and it would have to know to repeat the request. The key and message ID are already worked out at that point, so a second try costs little more than the log-on.

The order of release and open matters. openSession assigns session_ only after connect has returned, so a log-on that throws leaves the old pointer in place. If fetch called openSession without releasing first, a failed log-on would leave the dead session held, and hasSession would still report it. With releaseSession called first, a failed openSession leaves no session at all, and the next fetch starts by opening one. I want the comment in openSession to say that fetch depends on this.

There is exactly one retry. If the new session is cut off as well, something larger is wrong, and a loop would block a server that handles one client at a time. The second HRESULT goes to ComCheck like any other, so the client receives that code. The replacement session then stays in session_, but the next stale check answers true for it if it is still disconnected.

I limit the rule to RPC_E_DISCONNECTED. RPC_E_SERVERFAULT looks related, but it says that the far side failed during the call, not that the connection is gone, and repeating such a call could repeat the fault. An ordinary refusal such as E_ACCESSDENIED must not cost a new log-on either. One small predicate holds the rule, so that sessionStale and fetch cannot come to disagree about what a lost session is. The fetchRFC822 call also moves into a helper, so that both tries pass the same message ID, save path and complete flag.

Take a request for a whole message where fetchRFC822 answers RPC_E_DISCONNECTED, 0x80010108. Today ComCheck throws and the client gets 0x80010108. With the new behaviour the server logs the loss, opens a session and asks again, and if that call answers S_OK, the client gets S_OK. If openSession returns false, fetch returns the first HRESULT, so the client sees 0x80010108 just as it does now.

The performance line needs a decision too. The stop watch already runs when the loss is found, and I let it run on, so the elapsed time of a retried fetch includes the lost call and the log-on. That is the time the client waited, and the layout of the line does not change. A cut-off call may also have left part of a file at the save path. The second call is given the same path, and I expect the session to write that file afresh, but this still has to be checked.

Tests should use a session that answers RPC_E_DISCONNECTED once and a second session that succeeds, and expect S_OK with a single new log-on. Another case should refuse the new session and expect RPC_E_DISCONNECTED with no session held. A fetch failing with E_ACCESSDENIED should return that code without opening anything. For the stale check, a disconnected getClientName should give true, while another failure should still throw.

@@ -4,6 +4,10 @@
  * document key, from the key to the record's message ID, and from there to the session, which
  * writes the file itself. It uses both store_ and session_, so holdStore and openSession must have
  * succeeded before it runs.
+ *
+ * A held session can be cut off from its object; its calls then answer RPC_E_DISCONNECTED.
+ * sessionStale reports such a session as stale, and a fetch that meets one replaces it and asks
+ * once more.
  */
 #include "monitors/qorMail/messageserver.h"
 
@@ -43,6 +47,17 @@
   return name;
 }
 
+// Whether a session's answer says that the session itself is gone. Other failures, a fault on the
+// far side included, concern the one call and say nothing against the session.
+bool sessionLost(HRESULT hr) { return hr == RPC_E_DISCONNECTED; }
+
+// Has the session write the message to the packet's save path; the session's answer, unchecked.
+HRESULT fetchMessage(IMailSession* session, const std::string& messageID,
+                     const CFetchRequestPacket& packet) {
+  return session->fetchRFC822(messageID, packet.savePath(),
+                              packet.complete() ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
 }  // namespace
 
 CMessageServer::CMessageServer() : CItemPipeServer(kNames) {}
@@ -63,10 +78,16 @@
 }
 
 // Compares the open session's client with the one enabled now, so it needs an open session. A
-// failed COM call is thrown, not answered with true or false.
+// session that is lost is stale whichever client is enabled. Any other failed COM call is thrown,
+// not answered with true or false.
 bool CMessageServer::sessionStale() {
   BSTR name;
-  ComCheck(session_->getClientName(&name));
+  const HRESULT hr = session_->getClientName(&name);
+  if (sessionLost(hr)) {
+    write("sessionStale: the session is disconnected");
+    return true;
+  }
+  ComCheck(hr);
   return std::string(name) != enabledClientName();
 }
 
@@ -84,7 +105,8 @@
     }
     CMailManager::connect(session);
     // Kept only once connect has returned: a log-on that throws leaves session_ unchanged, and
-    // hasSession does not report a session that never connected.
+    // hasSession does not report a session that never connected. fetch relies on this when it
+    // replaces a lost session: it releases the old one first, so a failed log-on leaves none.
     session_ = session;
     return true;
   } catch (const _com_error& e) {
@@ -115,9 +137,21 @@
     // The key is a lower-cased and cut form of the message ID, so it cannot be turned back; the ID
     // for the session is read from the record.
     const std::string messageID = store_->getDocument(key).getProperty("message-id");
-    ComCheck(session_->fetchRFC822(messageID, packet.savePath(),
-                                  packet.complete() ? VARIANT_TRUE : VARIANT_FALSE));
-    // ComCheck throws when the fetch fails, so only successful fetches get a performance line.
+    HRESULT hr = fetchMessage(session_, messageID, packet);
+    if (sessionLost(hr)) {
+      write("fetch: the session is disconnected, opening another");
+      // Released before the new one is opened, so that the lost session is not kept when the
+      // log-on fails.
+      releaseSession();
+      if (!openSession()) {
+        return hr;
+      }
+      // One more try only: a second loss is answered like any other failure.
+      hr = fetchMessage(session_, messageID, packet);
+    }
+    ComCheck(hr);
+    // ComCheck throws when the fetch fails, so only successful fetches get a performance line. Its
+    // time is the client's whole wait, the opening of another session included.
     const DWORD elapsed = watch.finish();
     writePerformance(packet,
                      std::string(packet.complete() ? "complete" : "body only") + ",message/rfc822",
@@ -129,7 +163,8 @@
     logger_.write(e, __FILE__, __LINE__);
   } catch (const _com_error& e) {
     logger_.write(e, __FILE__, __LINE__);
-    // A COM error keeps its own code, while the exceptions caught above fall through to E_FAIL.
+    // A COM error keeps its own code, that of a session lost on the second try included, while the
+    // exceptions caught above fall through to E_FAIL.
     return e.Error();
   } catch (HRESULT hr) {
     // A key that names no stub.
